Polygons with many vertices, and lists of many polygons, cost more than their size warrants. DeleteOnLine shifts the rest of the outline for each vertex it removes. Saving and loading pass vertices to the file one at a time, and loading a list asks for the file size again for each polygon. Cleaning should take time proportional to the vertex count, and records should move in larger portions with one size query per load. Cleaning results, stored bytes and refused records must stay the same. A read that breaks off midway may keep fewer vertices than today.

There are two separate sources of cost here, and both grow with the size of the outline. One is the clean-up in DeleteOnLine, the other is the way the marker 1000 records travel to and from CKelFileIO. I treat them together because they hit the same data: an outline that is long enough to be slow to load is also slow to clean before triangulation.

DeleteOnLine walks an index i and calls m_pt.erase whenever IsCollinearVertex(i) is true. Each erase moves every later vertex down by one place. If an edge carries 10000 removable vertices, the first erase moves about 10000 elements, the next about 9999, and so on, which comes to roughly fifty million vertex moves. The geometry test itself is constant work per vertex, so only the erasing makes the function quadratic.

The obvious replacement is std::remove_if, but it does not fit. The test on a vertex depends on its current neighbours, and the previous neighbour is the last vertex that survived, not the last one in the old order. Marking all collinear vertices first and removing them afterwards is wrong for the same reason: on a run of near-collinear points it would judge each point against neighbours that are about to disappear, and the result could differ from today's.

Instead I compact in place with two positions. The survivors occupy the slots from 0 up to kept, and the untested vertices start at i. The previous neighbour is m_pt[kept - 1], or the last vertex while nothing has survived yet. The next neighbour is m_pt[i + 1], or the first survivor once i is the last vertex. If nothing has survived and only one vertex is left, that vertex is its own neighbour on both sides, which is exactly what the cyclic indexing gives for a single-vertex outline.

Take the outline (0,0), (1,0), (2,0), (4,0), (4,4), (0,4). Today (0,0) is kept, then (1,0) is erased with four vertices shifted, then (2,0) is erased with three shifted, and the four corners remain with a result of true. With the two positions, the scan stops at index 1, (2,0) is dropped when it is tested between (0,0) and (4,0), and the three remaining corners are copied once into slots 1 to 3. The last corner (0,4) is tested against (4,4) and slot 0, so the wrap-around is right. The result is the same four corners and true.

Small outlines need a check as well. With two vertices, the first has the other on both sides, so CalcCosSin finds no direction and the vertex goes. The second is then alone and goes too, so the outline ends up empty, as it does now. An empty outline returns false without touching anything. An outline with nothing to remove finishes in the first scan and is not written to at all.

The collinearity arithmetic should exist only once. I move it into a local function that takes the two neighbours and the vertex, and IsCollinearVertex keeps its job of finding the cyclic neighbours. DeleteOnLine still calls IsCollinearVertex for the leading scan, where the outline is intact, and uses the local function directly once gaps appear. The comparison against KelTol::Collinear stays strict on both sides.

On the record side, LoadMarkedList calls CountFitsFile for every record, and that calls GetFileSize and GetFilePosition. When the array loads, each polygon goes through its own LoadData, so a list of 1000 polygons asks for the size 1001 times. GetFileSize probably seeks to the end and back, which would also throw away whatever stdio has buffered. The check itself matters, because it refuses an impossible count before anything is resized, so it has to stay.

One measurement per LoadData call is enough. The reader takes the remaining bytes once at the start and subtracts what it reads. For example, suppose an 80-byte file holds a list of one polygon whose count field claims 5 vertices. Today the size minus the position after the two heads is 80 - 16 = 64, and 5 * 16 = 80 does not fit, so the record is refused. The tracked remainder is also 64 at that point, so the refusal comes at the same place. An empty record still succeeds and leaves the list alone.

The vertices themselves go through CKelCoord2D one by one, and its field-wise records mean two small reads or writes per vertex. I read them in blocks of up to 256 vertices, which is 4096 bytes, and decode each double with KelByteOrder::Decode. That keeps the little-endian form on any machine. I do not simply read into the vector's memory, because that would rely on the layout of CKelCoord2D and on the native byte order.

Reading ahead across records would save still more calls, but the caller may go on reading the same file after the record, so I never read beyond the vertices that the count has promised. Writing has no such limit: I can gather heads and vertices together and flush when the block is full and at the end of the record. For 1000 four-cornered polygons the list record is 8 + 1000 * 72 = 72008 bytes. That means 18 writes instead of about ten thousand, and the bytes are identical.

Failures deserve a careful look. On loading, a read that breaks off inside a block leaves that whole block undecoded, whereas today the vertices just before the failing one are also kept. Vertices from completed blocks still stay, and the result is still false. Because the count has already been checked against the file size, this needs a real read error or a file that shrinks during the load, so I accept it. On saving, a failed write still returns false, although it surfaces when the block is flushed. SaveData therefore has to return the result of the final flush.

The public signatures stay as they are, and the class keeps all its declared members. Both LoadData functions share the sequence of head, empty case, count check and resize, so I keep that in one template and pass in how the elements are read. The list reads its polygons through the same reader object as its own head, because calling the polygon's LoadData would bring back the repeated size query.

Tests should pin down the block borders: round trips with 255, 256 and 257 vertices, and a saved record compared byte for byte with the documented layout. A list whose second polygon claims one vertex too many should be refused while the first polygon stays loaded. For the clean-up, I would compare DeleteOnLine with a plain erase loop on outlines whose removable runs lie at the start, at the end and across the wrap-around, and include the empty, one-vertex and two-vertex outlines.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "CKelArchiveCore.h"
 #include "CKelFileIO.h"
+#include "KelByteOrder.h"
 #include "KelEdge.h"
 #include "KelGeometry.h"
 #include "KelList.h"
@@ -17,9 +20,12 @@
 namespace {
 
 // A vertex record: f64 x, f64 y.
-constexpr int kVertexRecordBytes = 16;
+constexpr std::size_t kVertexRecordBytes = 2 * sizeof(double);
 // A polygon record at its smallest: marker and count.
-constexpr int kPolygonRecordMinBytes = 8;
+constexpr std::size_t kPolygonRecordMinBytes = 8;
+// Records pass to and from the file in blocks of at most this many vertices.
+constexpr std::size_t kBlockVertices = 256;
+constexpr std::size_t kBlockBytes = kBlockVertices * kVertexRecordBytes;
 // A polygon in the archive at its smallest: count, area and the four bounds.
 constexpr std::uint64_t kPolygonArchiveMinBytes = sizeof(int) + 5 * sizeof(double);
 
@@ -32,153 +38,137 @@
   return size > position ? size - position : 0;
 }
 
-// Reads the marker and the count that open both records. False for a failed
-// read, a wrong marker or a negative count.
-bool ReadRecordHead(CKelFileIO& f, int& count)
-{
-  int marker = 0;
-  if (!KelRecord::Read(f, marker) || marker != CKelAreaCoord2D::kRecordMarker)
-    return false;
-  return KelRecord::Read(f, count) && count >= 0;
-}
-
-bool CountFitsFile(CKelFileIO& f, int count, int elementBytes)
-{
-  return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(elementBytes) <= RemainingFileBytes(f);
-}
-
-// Both records: the marker, then the list's count and its elements' records.
-template <class List>
-bool SaveMarkedList(CKelFileIO& f, const List& list)
-{
-  return KelRecord::Write(f, CKelAreaCoord2D::kRecordMarker) && KelRecord::SaveList(f, list);
-}
-
-// Reads either record, each element by loadOne(element). An empty record
-// leaves the list as it was; a count whose elements, at minElementBytes each,
-// the rest of the file cannot hold is refused before anything is resized.
-// Stops at the first element that fails (those read before it stay).
-template <class List, class LoadOne>
-bool LoadMarkedList(CKelFileIO& f, List& list, int minElementBytes, LoadOne loadOne)
-{
-  int count = 0;
-  if (!ReadRecordHead(f, count))
-    return false;
-  if (count == 0)
+// The double whose stored bytes start at at.
+double StoredDouble(const unsigned char* at)
+{
+  unsigned char bytes[sizeof(double)];
+  std::copy(at, at + sizeof(double), bytes);
+  return KelByteOrder::Decode<double>(bytes);
+}
+
+// Gathers the fields of one SaveData call in their stored form and hands them
+// to the file a block at a time. Flush ends the call: until then the last
+// fields may not have reached the file.
+class RecordWriter {
+public:
+  explicit RecordWriter(CKelFileIO& f) : m_f(f) {}
+
+  // The marker and the count that open both records.
+  bool PutHead(std::size_t count)
+  {
+    return Put(CKelAreaCoord2D::kRecordMarker) && Put(static_cast<std::int32_t>(count));
+  }
+
+  // A whole polygon record.
+  bool PutPolygon(const std::vector<CKelCoord2D>& pts)
+  {
+    return PutHead(pts.size()) &&
+           std::all_of(pts.begin(), pts.end(), [this](const CKelCoord2D& v) { return Put(v.m_x) && Put(v.m_y); });
+  }
+
+  bool Flush()
+  {
+    const auto size = static_cast<unsigned int>(m_used);
+    m_used = 0;
+    return size == 0 || m_f.Write(m_block, size);
+  }
+
+private:
+  template <class T>
+  bool Put(T value)
+  {
+    if (m_used + sizeof(T) > kBlockBytes && !Flush())
+      return false;
+    unsigned char bytes[sizeof(T)];
+    KelByteOrder::Encode(value, bytes);
+    std::copy(bytes, bytes + sizeof(T), m_block + m_used);
+    m_used += sizeof(T);
     return true;
-  if (!CountFitsFile(f, count, minElementBytes))
-    return false;
-  list.resize(static_cast<std::size_t>(count));
-  for (auto& element : list) {
-    if (!loadOne(element))
-      return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// --- CKelObject -------------------------------------------------------------
-
-int CKelAreaCoord2D::GetSize() const
-{
-  return static_cast<int>(m_pt.size());
-}
-
-std::size_t CKelAreaCoord2D::Wrap(int i) const
-{
-  const int n = GetSize();
-  PLN_ASSERT(n > 0);
-  return static_cast<std::size_t>(CyclicIndex(i, n));
-}
-
-CKelCoord3D CKelAreaCoord2D::GetCoord3D(int i) const
-{
-  return Flat(m_pt[Wrap(i)]);
-}
-
-CKelCoord3D CKelAreaCoord2D::GetFrontCoord3D() const
-{
-  PLN_ASSERT(!m_pt.empty());
-  return Flat(m_pt.front());
-}
-
-CKelCoord3D CKelAreaCoord2D::GetBackCoord3D() const
-{
-  PLN_ASSERT(!m_pt.empty());
-  return Flat(m_pt.back());
-}
-
-void CKelAreaCoord2D::Append(const CKelCoord3D& p)
-{
-  m_pt.emplace_back(p.m_x, p.m_y);
-}
-
-void CKelAreaCoord2D::Clear()
-{
-  m_pt.clear();
-}
-
-void CKelAreaCoord2D::InsertPoint(int i, const CKelCoord3D& p)
-{
-  PLN_ASSERT(-1 <= i && i < GetSize());
-  m_pt.insert(m_pt.begin() + (i + 1), CKelCoord2D(p.m_x, p.m_y));
-}
-
-void CKelAreaCoord2D::MovePoint(int i, const CKelCoord3D& p)
-{
-  PLN_ASSERT(0 <= i && i < GetSize());
-  m_pt[static_cast<std::size_t>(i)] = CKelCoord2D(p.m_x, p.m_y);
-}
-
-void CKelAreaCoord2D::MoveBlock(const CKelCoord2D& a, const CKelCoord3D& b) { KelList::MoveBlock(m_pt, a, b); }
-
-void CKelAreaCoord2D::DeletePoint(int i)
-{
-  PLN_ASSERT(0 <= i && i < GetSize());
-  m_pt.erase(m_pt.begin() + i);
-}
-
-void CKelAreaCoord2D::SwapCoord(int i, int j)
-{
-  PLN_ASSERT(0 <= i && i < GetSize());
-  PLN_ASSERT(0 <= j && j < GetSize());
-  std::swap(m_pt[static_cast<std::size_t>(i)], m_pt[static_cast<std::size_t>(j)]);
-}
-
-// --- Edges --------------------------------------------------------------------
-
-void CKelAreaCoord2D::MoveLine(int i, const CKelCoord3D& p)
-{
-  PLN_ASSERT(0 <= i && i < GetSize());
-  CalcMoveLine(m_pt[static_cast<std::size_t>(i)], m_pt[Wrap(i + 1)], CKelCoord2D(p.m_x, p.m_y));
-}
-
-void CKelAreaCoord2D::MoveLine(int i, double d)
-{
-  PLN_ASSERT(0 <= i && i < GetSize());
-  CalcMoveLine(m_pt[static_cast<std::size_t>(i)], m_pt[Wrap(i + 1)], d);
-}
-
-bool CKelAreaCoord2D::IsOnline(const CKelCoord2D& p) const
-{
-  const std::size_t n = m_pt.size();
-  for (std::size_t i = 0, prev = n - 1; i < n; prev = i++) {
-    if (KelEdge::IsOn(m_pt[prev], m_pt[i], p))
+  }
+
+  CKelFileIO& m_f;
+  std::size_t m_used = 0;
+  unsigned char m_block[kBlockBytes] = {};
+};
+
+// Reads the records of one LoadData call. The file is measured once, at the
+// start; after that the bytes left follow from the bytes read. Nothing beyond
+// the record's own fields is taken from the file.
+class RecordReader {
+public:
+  explicit RecordReader(CKelFileIO& f) : m_f(f), m_left(RemainingFileBytes(f)) {}
+
+  // Reads either record, the elements by loadAll() once the list has its new
+  // size. An empty record leaves the list as it was; a count whose elements,
+  // at minElementBytes each, the rest of the file cannot hold is refused
+  // before anything is resized.
+  template <class List, class LoadAll>
+  bool GetList(List& list, std::size_t minElementBytes, LoadAll loadAll)
+  {
+    int count = 0;
+    if (!GetHead(count))
+      return false;
+    if (count == 0)
       return true;
-  }
-  return false;
-}
-
-// Vertex i against the line through its cyclic neighbours. When the two
-// neighbours coincide there is no line, and the three points are trivially
-// collinear.
-bool CKelAreaCoord2D::IsCollinearVertex(std::size_t i) const
-{
-  const std::size_t n = m_pt.size();
-  const CKelCoord2D& prev = m_pt[i == 0 ? n - 1 : i - 1];
-  const CKelCoord2D& next = m_pt[i + 1 == n ? 0 : i + 1];
-  const CKelCoord2D& v = m_pt[i];
+    if (static_cast<std::uint64_t>(count) * minElementBytes > m_left)
+      return false;
+    list.resize(static_cast<std::size_t>(count));
+    return loadAll();
+  }
+
+  // A whole polygon record.
+  bool GetPolygon(std::vector<CKelCoord2D>& pts)
+  {
+    return GetList(pts, kVertexRecordBytes, [this, &pts] { return GetVertices(pts); });
+  }
+
+private:
+  // The marker and the count that open both records. False for a failed read,
+  // a wrong marker or a negative count.
+  bool GetHead(int& count)
+  {
+    int marker = 0;
+    if (!Get(marker) || marker != CKelAreaCoord2D::kRecordMarker)
+      return false;
+    return Get(count) && count >= 0;
+  }
+
+  // Fills pts block by block. Stops at the first block that fails (the
+  // vertices of the blocks before it stay).
+  bool GetVertices(std::vector<CKelCoord2D>& pts)
+  {
+    unsigned char block[kBlockBytes];
+    for (std::size_t first = 0; first < pts.size(); first += kBlockVertices) {
+      const std::size_t n = std::min(kBlockVertices, pts.size() - first);
+      if (!m_f.Read(block, static_cast<unsigned int>(n * kVertexRecordBytes)))
+        return false;
+      Spend(n * kVertexRecordBytes);
+      for (std::size_t k = 0; k < n; ++k) {
+        const unsigned char* at = block + k * kVertexRecordBytes;
+        pts[first + k] = CKelCoord2D(StoredDouble(at), StoredDouble(at + sizeof(double)));
+      }
+    }
+    return true;
+  }
+
+  bool Get(int& value)
+  {
+    if (!KelRecord::Read(m_f, value))
+      return false;
+    Spend(sizeof(value));
+    return true;
+  }
+
+  void Spend(std::uint64_t bytes) { m_left -= std::min(m_left, bytes); }
+
+  CKelFileIO& m_f;
+  std::uint64_t m_left;
+};
+
+// v against the line through prev and next. When these two coincide there is
+// no line, and the three points are trivially collinear.
+bool IsOnLineThrough(const CKelCoord2D& prev, const CKelCoord2D& next, const CKelCoord2D& v)
+{
   double ux = 0, uy = 0;
   if (!CalcCosSin(prev, next, &ux, &uy, nullptr))
     return true;
@@ -186,19 +176,132 @@
   return -KelTol::Collinear < c && c < KelTol::Collinear;
 }
 
+}  // namespace
+
+// --- CKelObject -------------------------------------------------------------
+
+int CKelAreaCoord2D::GetSize() const
+{
+  return static_cast<int>(m_pt.size());
+}
+
+std::size_t CKelAreaCoord2D::Wrap(int i) const
+{
+  const int n = GetSize();
+  PLN_ASSERT(n > 0);
+  return static_cast<std::size_t>(CyclicIndex(i, n));
+}
+
+CKelCoord3D CKelAreaCoord2D::GetCoord3D(int i) const
+{
+  return Flat(m_pt[Wrap(i)]);
+}
+
+CKelCoord3D CKelAreaCoord2D::GetFrontCoord3D() const
+{
+  PLN_ASSERT(!m_pt.empty());
+  return Flat(m_pt.front());
+}
+
+CKelCoord3D CKelAreaCoord2D::GetBackCoord3D() const
+{
+  PLN_ASSERT(!m_pt.empty());
+  return Flat(m_pt.back());
+}
+
+void CKelAreaCoord2D::Append(const CKelCoord3D& p)
+{
+  m_pt.emplace_back(p.m_x, p.m_y);
+}
+
+void CKelAreaCoord2D::Clear()
+{
+  m_pt.clear();
+}
+
+void CKelAreaCoord2D::InsertPoint(int i, const CKelCoord3D& p)
+{
+  PLN_ASSERT(-1 <= i && i < GetSize());
+  m_pt.insert(m_pt.begin() + (i + 1), CKelCoord2D(p.m_x, p.m_y));
+}
+
+void CKelAreaCoord2D::MovePoint(int i, const CKelCoord3D& p)
+{
+  PLN_ASSERT(0 <= i && i < GetSize());
+  m_pt[static_cast<std::size_t>(i)] = CKelCoord2D(p.m_x, p.m_y);
+}
+
+void CKelAreaCoord2D::MoveBlock(const CKelCoord2D& a, const CKelCoord3D& b) { KelList::MoveBlock(m_pt, a, b); }
+
+void CKelAreaCoord2D::DeletePoint(int i)
+{
+  PLN_ASSERT(0 <= i && i < GetSize());
+  m_pt.erase(m_pt.begin() + i);
+}
+
+void CKelAreaCoord2D::SwapCoord(int i, int j)
+{
+  PLN_ASSERT(0 <= i && i < GetSize());
+  PLN_ASSERT(0 <= j && j < GetSize());
+  std::swap(m_pt[static_cast<std::size_t>(i)], m_pt[static_cast<std::size_t>(j)]);
+}
+
+// --- Edges --------------------------------------------------------------------
+
+void CKelAreaCoord2D::MoveLine(int i, const CKelCoord3D& p)
+{
+  PLN_ASSERT(0 <= i && i < GetSize());
+  CalcMoveLine(m_pt[static_cast<std::size_t>(i)], m_pt[Wrap(i + 1)], CKelCoord2D(p.m_x, p.m_y));
+}
+
+void CKelAreaCoord2D::MoveLine(int i, double d)
+{
+  PLN_ASSERT(0 <= i && i < GetSize());
+  CalcMoveLine(m_pt[static_cast<std::size_t>(i)], m_pt[Wrap(i + 1)], d);
+}
+
+bool CKelAreaCoord2D::IsOnline(const CKelCoord2D& p) const
+{
+  const std::size_t n = m_pt.size();
+  for (std::size_t i = 0, prev = n - 1; i < n; prev = i++) {
+    if (KelEdge::IsOn(m_pt[prev], m_pt[i], p))
+      return true;
+  }
+  return false;
+}
+
+// Vertex i against the line through its cyclic neighbours.
+bool CKelAreaCoord2D::IsCollinearVertex(std::size_t i) const
+{
+  const std::size_t n = m_pt.size();
+  const CKelCoord2D& prev = m_pt[i == 0 ? n - 1 : i - 1];
+  const CKelCoord2D& next = m_pt[i + 1 == n ? 0 : i + 1];
+  return IsOnLineThrough(prev, next, m_pt[i]);
+}
+
 bool CKelAreaCoord2D::DeleteOnLine()
 {
-  bool removed = false;
-  std::size_t i = 0;
-  while (i < m_pt.size()) {
-    if (IsCollinearVertex(i)) {
-      m_pt.erase(m_pt.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  const std::size_t n = m_pt.size();
+  std::size_t kept = 0;
+  while (kept < n && !IsCollinearVertex(kept))
+    ++kept;
+  if (kept == n)
+    return false;
+
+  // Vertex kept goes. From here on the outline is the survivors in [0, kept)
+  // followed by the untested vertices from i on; each vertex is tested
+  // against its neighbours in that outline, and survivors close the gap.
+  for (std::size_t i = kept + 1; i < n; ++i) {
+    const CKelCoord2D v = m_pt[i];
+    const CKelCoord2D& prev = kept == 0 ? m_pt[n - 1] : m_pt[kept - 1];
+    // After the last vertex comes the first survivor, or v itself when it is
+    // the only vertex left.
+    const CKelCoord2D& next = i + 1 < n ? m_pt[i + 1] : m_pt[kept == 0 ? i : 0];
+    if (!IsOnLineThrough(prev, next, v))
+      m_pt[kept++] = v;
+  }
+  m_pt.resize(kept);
+  return true;
 }
 
 // --- Arc pieces ------------------------------------------------------------
@@ -263,15 +366,13 @@
 
 bool CKelAreaCoord2D::SaveData(CKelFileIO& f) const
 {
-  return SaveMarkedList(f, m_pt);
+  RecordWriter writer(f);
+  return writer.PutPolygon(m_pt) && writer.Flush();
 }
 
 bool CKelAreaCoord2D::LoadData(CKelFileIO& f)
 {
-  return LoadMarkedList(f, m_pt, kVertexRecordBytes, [&f](CKelCoord2D& v) {
-    int budget = kVertexRecordBytes;
-    return v.LoadData(f, &budget);
-  });
+  return RecordReader(f).GetPolygon(m_pt);
 }
 
 // --- CKelAreaCoord2DArray ----------------------------------------------------
@@ -310,10 +411,25 @@
 
 bool CKelAreaCoord2DArray::SaveData(CKelFileIO& f) const
 {
-  return SaveMarkedList(f, *this);
+  RecordWriter writer(f);
+  if (!writer.PutHead(size()))
+    return false;
+  for (const CKelAreaCoord2D& polygon : *this) {
+    if (!writer.PutPolygon(polygon.m_pt))
+      return false;
+  }
+  return writer.Flush();
 }
 
 bool CKelAreaCoord2DArray::LoadData(CKelFileIO& f)
 {
-  return LoadMarkedList(f, *this, kPolygonRecordMinBytes, [&f](CKelAreaCoord2D& polygon) { return polygon.LoadData(f); });
-}
+  // One reader for the list and its polygons, so the file is measured once.
+  RecordReader reader(f);
+  return reader.GetList(*this, kPolygonRecordMinBytes, [this, &reader] {
+    for (CKelAreaCoord2D& polygon : *this) {
+      if (!reader.GetPolygon(polygon.m_pt))
+        return false;
+    }
+    return true;
+  });
+}
